The tests that end a process through TerminationSignals raise SIGTERM alone, although SIGINT and SIGHUP are also reported as requests to end. A mistake at the deadline that concerned one of those two would go unnoticed. No test covers a repeated signal either: a second one of the same kind must end the process straight away, whether or not the event loop has taken up the first. Please cover the deadline, the late but accepted request and the repeated signal for each of the three signals, independently of whether the shell started the tests with one ignored.

The test for reporting on the event loop loops over SIGTERM, SIGINT and SIGHUP, so the reporting itself is covered for all three. The death tests are narrower: each of them calls std::raise(SIGTERM), and where they expect a kill they expect KilledBySignal(SIGTERM). What happens after a SIGINT or a SIGHUP that nobody acts on is therefore not pinned down by them.

That matters because the class promises the same ending for all three signals. Its header says that a second signal ends the process as it would have without the watch, and that the first does so too when the process has not ended by the deadline. A deadline that always ended the process with SIGTERM would satisfy the present expectations and still break that promise for a terminal's SIGINT.

The comment above the reporting test already states the second half of the contract: a second signal of the same kind would end the process. It uses this as the reason for raising each kind once, but a comment is no check. Someone who presses Ctrl-C again because the application is slow to close depends on exactly this behaviour, so I want a death test for it.

I make the death test suite parameterized by the signal number, instead of wrapping each body in another loop. The bodies keep their shape, a failure names the parameter it ran with, and the test that already loops over watchGoneFirst does not gain a second nesting level. All the death tests move together because googletest does not allow TEST and TEST_P in one suite. The suite keeps its name TerminationSignalsDeathTest, although the full test names gain an instantiation prefix and a parameter index, so a filter that spells out a whole old name has to be adapted.

The three signals then have two users, the reporting loop and the instantiation. I put them in one array, kEndingSignals, so that the two cannot drift apart. The reporting loop still visits SIGTERM, SIGINT and SIGHUP in that order, and its assertions stay as they are.

One environmental detail comes with the wider range. A process can inherit an ignored signal: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. An ignored previous action leaves it unclear what ending "as it would have without this" means. The fixture's SetUp therefore sets the signal under test to SIG_DFL before the watch is made. With the threadsafe style the child process runs the test again from the start, SetUp included, so the default action is in place there as well.

Take SIGINT in the test where the event loop never takes the request up. At present that input does not occur: the body raises SIGTERM with a deadline of 100 milliseconds and expects death by SIGTERM. With the parameter, the body raises SIGINT under the same deadline, sleeps for up to 60 seconds, and the parent expects death by SIGINT. If the deadline failed for that signal, the child would reach std::_Exit(0) and the predicate would reject it. If the child died by SIGTERM instead, the predicate would reject that too.

For the repeated signal, take SIGHUP raised twice. No death test raises a signal twice today. In the new test the first raise leaves the process running, and the second one must kill it before std::_Exit(0) is reached, because raise delivers the signal to the calling thread before it returns. If the watch caught the second signal as well, the child would exit with code 0 and the test would fail.

The deadline must not be able to produce that result by accident, since it ends the process with the same signal. I give the watch testing::kEventWaitCap, which is two minutes, and put no sleep after the second raise. A child that survives the second signal then exits at once, long before the deadline could hide the fault.

The repeated signal has two moments worth separating. In one, the main thread has not returned to the event loop and the first request is still pending. In the other, terminationRequested has been emitted and the application is busy with its ending. A watch that caught the signal anew after reading the request would pass the first case and fail the second. The test therefore runs both, and in the second it waits on the spy first, with exit code 2 if the request never arrives.

The late request test takes the parameter as well, although it expects a normal exit with code 0. It keeps its 1500 millisecond sleep, so running it three times adds about three seconds to a serial run, which I accept for the same coverage across the suite. The deadline test for a request that was taken up runs both of its watchGoneFirst cases for each signal, so the held deadline is checked with SIGINT and SIGHUP too. These expectations rest on the documented contract of the class, and its header needs no change for them.

@@ -14,12 +14,23 @@
 namespace glimra {
 namespace {
 
+// The signals by which a session or a terminal asks the process to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Each of these tests ends a process of its own, once per ending signal.
+class TerminationSignalsDeathTest : public ::testing::TestWithParam<int> {
+ protected:
+  // What started the tests may have left SIGINT or SIGHUP ignored (a background job, nohup):
+  // the signal has its default action before the watch is made.
+  void SetUp() override { ASSERT_NE(std::signal(GetParam(), SIG_DFL), SIG_ERR); }
+};
+
 // The handler is caught once and reported on the event loop; a second signal of the same
 // kind would end the process, so each kind is raised once, in a process of its own per test.
 TEST(TerminationSignals, EachEndingSignalIsReportedOnTheEventLoop) {
   TerminationSignals watch;
   QSignalSpy spy(&watch, &TerminationSignals::terminationRequested);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : kEndingSignals) {
     ASSERT_EQ(std::raise(number), 0);
     ASSERT_TRUE(spy.wait(testing::kEventWaitCapMs)) << "signal " << number << " was not reported";
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), number);
@@ -42,28 +53,47 @@
 
 // A main thread held up by long work never reads the request: the signal ends the process at
 // the deadline, as it would have without the handler.
-TEST(TerminationSignalsDeathTest, ASignalTheEventLoopDoesNotTakeUpEndsTheProcess) {
+TEST_P(TerminationSignalsDeathTest, ASignalTheEventLoopDoesNotTakeUpEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         TerminationSignals watch(nullptr, std::chrono::milliseconds(100));
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         // The cap: a process still here then was not ended.
         std::this_thread::sleep_for(std::chrono::seconds(60));
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
+}
+
+// Asked a second time in the same way, the process ends at once, whether the event loop has
+// taken up the first request or not. The deadline is far off, so it is not what ends it.
+TEST_P(TerminationSignalsDeathTest, ASecondSignalOfTheSameKindEndsTheProcessAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool firstTakenUp : {false, true}) {
+    SCOPED_TRACE(firstTakenUp ? "the first taken up" : "the first still pending");
+    EXPECT_EXIT(
+        {
+          TerminationSignals watch(nullptr, testing::kEventWaitCap);
+          QSignalSpy spy(&watch, &TerminationSignals::terminationRequested);
+          std::raise(GetParam());
+          if (firstTakenUp && !spy.wait(testing::kEventWaitCapMs)) std::_Exit(2);
+          std::raise(GetParam());
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+  }
 }
 
 // Work that holds the main thread up for a while (a large layout drawn, a busy machine) only
 // delays the request: it is still carried out while the deadline has not passed.
-TEST(TerminationSignalsDeathTest, ARequestTakenUpLateBeforeTheDeadlineIsCarriedOut) {
+TEST_P(TerminationSignalsDeathTest, ARequestTakenUpLateBeforeTheDeadlineIsCarriedOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         TerminationSignals watch(nullptr, testing::kEventWaitCap);
         QSignalSpy spy(&watch, &TerminationSignals::terminationRequested);
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::_Exit(spy.wait(testing::kEventWaitCapMs) ? 0 : 2);
       },
@@ -74,7 +104,7 @@
 // save stuck on a hung disk, a question nobody answers) is ended at the deadline. The
 // application's objects wait for their work after the watch has gone: held, the deadline keeps
 // until the process ends.
-TEST(TerminationSignalsDeathTest, ARequestTakenUpEndsTheProcessAtTheDeadline) {
+TEST_P(TerminationSignalsDeathTest, ARequestTakenUpEndsTheProcessAtTheDeadline) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool watchGoneFirst : {false, true}) {
     SCOPED_TRACE(watchGoneFirst ? "the watch gone first" : "the watch still there");
@@ -84,15 +114,18 @@
                                                   std::chrono::milliseconds(100));
           if (watchGoneFirst) watch->holdDeadlineUntilTheProcessEnds();
           QSignalSpy spy(&*watch, &TerminationSignals::terminationRequested);
-          std::raise(SIGTERM);
+          std::raise(GetParam());
           if (!spy.wait(testing::kEventWaitCapMs)) std::_Exit(2);
           if (watchGoneFirst) watch.reset();
           std::this_thread::sleep_for(std::chrono::seconds(60));
           std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEndingSignal, TerminationSignalsDeathTest,
+                         ::testing::ValuesIn(kEndingSignals));
+
 }  // namespace
 }  // namespace glimra
